The shading tests leave gaps in what they pin down. Extra points are compared at a fixed list of positions, a grown satin is checked in detail for a single extra point, and the grid's shading is compared with the listed cells without asking whether those cells are right. A mistake shared by the list and the grid would pass. I want the band lengths, the satins at each growth stage, selections in pieces and the smallest satin's pattern checked cell by cell against the documented rules, with the existing guarantees kept and no program code changed.

The shading rests on three rules: how many extra points a position gets, what the satin looks like with that many extra points, and which cells of a selection fall on a satin point. The present tests touch all three, but each has room for a mistake to hide. I want each rule checked over its range instead of at a few samples.

The weakest place is the grid comparison. It asserts that shaded.Picture() equals expected.Picture(), where the expected picture is probably painted from the list that ShadowCells returns. That proves the two paths agree, not that either is right. If both took the satin rows from the wrong edge of the selection's box, the assertion would still hold.

To close that gap I need a reference that does not come from ShadowCells. The header of the shading gives the definition: a cell takes a point when the satin of its band has one at row (Bottom - y) mod N and column (x - Left) mod N of the selection's box. The helper definedPoints follows that sentence directly. For each cell of the selection it asks ShadowExtraPoints for the band, picks the matching satin and reads one flag.

The helper deliberately uses ShadowExtraPoints and ShadowSatin instead of rewriting their arithmetic. Those two functions get stricter tests of their own here, so the reference stands on checked parts. A second copy of the band and satin formulas inside the test would be one more place to get them wrong, and a failure would not show which of the three rules broke.

The box needs care. QRect::bottom() names the last row, while the rule counts from one past it, so the helper computes box.y() + box.height(). The position also has to come from the box of the whole selection, even where that box starts left of the picture or ends below it. Inside the picture x - box.x() and bottom - y are never negative for a selected cell, so the remainders are safe indexes.

The list needs a matching form. listedPoints turns it into rows of flags and, while doing so, expects each cell to lie inside the picture and to appear once. Comparing flags keeps the test independent of the order of the list, which the definition does not promise. A plain comparison of flags alone would let a cell listed twice slip through, so the check for repeats belongs in that helper.

In the grid test I then assert two things for each combination the loop already visits. The listed cells equal the defined points, and the shaded picture equals the start picture with index 200 at those points, except where the start cell is 3. The index 3 is the protected colour of that test, so its cells must keep their value. I put this into the existing sweep because a separate test would need the same selections and satins a second time.

For the bands, the present loop collects k only at the entries of positions. I add a walk over all positions of several spans, with the band length written out by hand in each row. With N = 5 and a span of 43 the limit is 4 x 5 = 20, so the band is 43 div 4 = 10. Position 42 gives 42 / 10 = 4, which has to be held at 3, and the opposite direction has to give 0 there. Positions 40 to 42 are the leftover that an unclamped k would get wrong.

The spans are chosen so that the two ways of computing the band differ. At N = 5 a span of 20 gives 5 either way and says little, but a span of 24 must use 6, so position 5 still has k = 0. A span of 12 must use 5 and not 12 div 4 = 3, so position 3 still has k = 0 as well. N = 2 is the degenerate end, where N - 2 is 0 and k stays 0 over the whole span.

For the satins, the present code checks a few cells and a total of 10 points with one extra point. A total can be right while one row has three points and another has one. I replace the total with a count per row and per column for each k from 0 to N - 2, for sizes 5 and 7. With N = 5 and k = 1 that means two points in each of five rows, which still implies the old total of 10. With k = 3 each row must hold four points and leave one gap.

I also require that each satin keeps the points of the one before it, because that is what growing means. Exact positions beyond the first extra point I leave to these properties. The header says that the points grow along rows or columns, and the neighbouring checks fix the first step, but I would rather not write down more of the layout than the documentation states.

The piecewise selection gets a small case worked by hand next to the other SelectionCells checks, since its numbers can be read without the helper. The left five columns run over rows 0 to 39 and the right five columns are selected only in rows 30 to 39. The box is 10 by 40, so the bands are ten rows high. Rows above 30 hold y / 10 + 1 points in their five columns, and the last ten rows hold 8. If the right piece started bands of its own, row 30 would hold 4 + 1 = 5 instead of 8.

The smallest satin is checked today by a count of 72 painted cells, which half of the picture painted solid would also satisfy. With N = 2 and a step of 3, satin row 1 has its point at column 3 mod 2 = 1, and the box is 12 rows high. A cell is therefore painted exactly when x + y is even. Cell (0, 0) must be 200 and cell (1, 0) must stay 0. I keep the count and add this comparison beside it.

The walk over the bands uses std::min, so the algorithm header has to come in. The cost stays modest: the largest satin in the sweep has N = 99, which means 98 small tables per combination. No production code moves, and all new expectations come from the documented rules or from values the tests already assert.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,44 @@
 TShadowParam param(TShadowMethod method, TShadowDirection direction, int n = 5, int d = 3)
 {
     return { method, n, d, direction };
+}
+
+using TFlagRows = std::vector<std::vector<bool>>; // [row][column]
+
+// The satin points of a selection in a picture of width x height cells, worked out cell by
+// cell from their definition: the satin of the band the cell lies in, its rows counted up
+// from the bottom of the selection's box and its columns from the box's left edge.
+TFlagRows definedPoints(int width, int height, const QRegion &selection, const TShadowParam &p)
+{
+    std::vector<TFlagRows> satins;
+    for (int k = 0; k <= p.SatinSize - 2; ++k)
+        satins.push_back(ShadowSatin(p, k));
+    const QRect box = selection.boundingRect();
+    const int bottom = box.y() + box.height(); // one past the last row
+    TFlagRows points(height, std::vector<bool>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!selection.contains(QPoint(x, y)))
+                continue;
+            const int k = p.Method == TShadowMethod::Weft
+                ? ShadowExtraPoints(p, x - box.x(), box.width())
+                : ShadowExtraPoints(p, y - box.y(), box.height());
+            points[y][x] = satins.at(k)[(bottom - y) % p.SatinSize][(x - box.x()) % p.SatinSize];
+        }
+    return points;
+}
+
+// The listed cells as flags; a cell outside the picture or listed twice fails the test.
+TFlagRows listedPoints(int width, int height, const TLineArray &cells)
+{
+    TFlagRows points(height, std::vector<bool>(width));
+    for (const TPoint &c : cells) {
+        const bool inside = c.X >= 0 && c.X < width && c.Y >= 0 && c.Y < height;
+        EXPECT_TRUE(inside && !points[c.Y][c.X]) << c.X << ',' << c.Y;
+        if (inside)
+            points[c.Y][c.X] = true;
+    }
+    return points;
 }
 
 } // namespace
@@ -50,6 +89,22 @@
             k.push_back(ShadowExtraPoints(c.param, p, c.span));
         EXPECT_EQ(k, c.k) << int(c.param.Method) << '/' << int(c.param.Direction) << '/' << c.span;
     }
+
+    // Every position of a span: k grows by one from band to band and is held at N - 2 over
+    // what the bands leave over; the other direction mirrors it. Up to (N - 1) x N cells the
+    // band is N, above that span div (N - 1).
+    for (const auto &[n, span, band] : { std::tuple { 5, 12, 5 }, std::tuple { 5, 20, 5 },
+             std::tuple { 5, 24, 6 }, std::tuple { 5, 43, 10 }, std::tuple { 7, 42, 7 },
+             std::tuple { 7, 50, 8 }, std::tuple { 2, 2, 2 }, std::tuple { 2, 9, 9 },
+             std::tuple { 99, 150, 99 } })
+        for (M method : { M::Warp, M::Weft })
+            for (int p = 0; p < span; ++p) {
+                const int k = std::min(p / band, n - 2);
+                EXPECT_EQ(ShadowExtraPoints(param(method, D::WeftToWarp, n), p, span), k)
+                    << int(method) << '/' << n << '/' << span << '/' << p;
+                EXPECT_EQ(ShadowExtraPoints(param(method, D::WarpToWeft, n), p, span), n - 2 - k)
+                    << int(method) << '/' << n << '/' << span << '/' << p;
+            }
 }
 
 TEST_F(Shading, SatinsGrowAlongRowsOrColumns)
@@ -70,13 +125,28 @@
     const auto warp = ShadowSatin(param(TShadowMethod::Warp, TShadowDirection::WeftToWarp), 1);
     EXPECT_TRUE(weft[1][3] && weft[1][4] && !weft[2][3]);
     EXPECT_TRUE(warp[1][3] && warp[2][3] && !warp[1][4]);
-    for (const auto &satin : { weft, warp }) {
-        int points = 0;
-        for (const auto &row : satin)
-            for (bool p : row)
-                points += p;
-        EXPECT_EQ(points, 10);
-    }
+    // Every stage of the growth: the satin keeps the points it had with one extra point less
+    // and holds k + 1 points in each row and each column, up to one gap in each at N - 2.
+    for (const auto &[n, d] : { std::pair { 5, 3 }, std::pair { 7, 5 } })
+        for (TShadowMethod method : { TShadowMethod::Weft, TShadowMethod::Warp }) {
+            const TShadowParam p = param(method, TShadowDirection::WeftToWarp, n, d);
+            TFlagRows before(n, std::vector<bool>(n));
+            for (int k = 0; k <= n - 2; ++k) {
+                const TFlagRows satin = ShadowSatin(p, k);
+                for (int a = 0; a < n; ++a) {
+                    int inRow = 0, inColumn = 0;
+                    for (int c = 0; c < n; ++c) {
+                        inRow += satin[a][c];
+                        inColumn += satin[c][a];
+                        EXPECT_TRUE(satin[a][c] || !before[a][c])
+                            << int(method) << '/' << n << '/' << k << ' ' << a << ' ' << c;
+                    }
+                    EXPECT_EQ(inRow, k + 1) << int(method) << '/' << n << '/' << k << ' ' << a;
+                    EXPECT_EQ(inColumn, k + 1) << int(method) << '/' << n << '/' << k << ' ' << a;
+                }
+                before = satin;
+            }
+        }
 }
 
 TEST_F(Shading, SelectionCellsFollowTheBands)
@@ -123,6 +193,18 @@
         EXPECT_EQ(perRow[y], y < 35 ? 1 : 2) << y;
     // Satin row (50 - 30) mod 5 = 0 holds column 0 of the box: cell (5, 30).
     EXPECT_EQ(cells[0], (TPoint { 5, 30 }));
+
+    // A selection in pieces takes the bands of the box around them: the piece at the lower
+    // right lies in the last band and does not start bands of its own.
+    ASSERT_TRUE(ShadowCells(picture, QRegion(0, 0, 5, 40) + QRegion(5, 30, 5, 10),
+        param(TShadowMethod::Warp, TShadowDirection::WeftToWarp), cells));
+    perRow.clear();
+    for (const TPoint &c : cells) {
+        EXPECT_TRUE(c.X < 5 || c.Y >= 30) << c.X << ',' << c.Y;
+        ++perRow[c.Y];
+    }
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(perRow[y], y < 30 ? y / 10 + 1 : 8) << y;
 }
 
 TEST_F(Shading, RefusalsChangeNothing)
@@ -153,8 +235,10 @@
     EXPECT_EQ(g.UndoStore().UndoCount(), 1);
     int painted = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             painted += g.Picture().pixelIndex(x, y) == 200;
+            EXPECT_EQ(g.Picture().pixelIndex(x, y), (x + y) % 2 == 0 ? 200 : 0) << x << ',' << y;
+        }
     EXPECT_EQ(painted, 72);
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(g.Picture(), start);
@@ -199,6 +283,17 @@
                                              .arg(d)
                                              .arg(selection.rectCount());
                     ASSERT_EQ(shaded.Picture(), expected.Picture()) << what.toStdString();
+                    // Agreeing is not enough: the listed cells are those of the definition, and
+                    // the picture is the start with 200 at them, the protected 3 left alone.
+                    const TFlagRows points = definedPoints(start.width(), start.height(), selection, p);
+                    ASSERT_TRUE(listedPoints(start.width(), start.height(), cells) == points)
+                        << what.toStdString();
+                    QImage defined = start;
+                    for (int y = 0; y < start.height(); ++y)
+                        for (int x = 0; x < start.width(); ++x)
+                            if (points[y][x] && start.pixelIndex(x, y) != 3)
+                                defined.scanLine(y)[x] = 200;
+                    ASSERT_EQ(shaded.Picture(), defined) << what.toStdString();
                     ASSERT_EQ(shaded.UndoStore().UndoCount(), expected.UndoStore().UndoCount());
                     if (expected.UndoStore().UndoCount() == 0)
                         continue;
